Moving a file to another file system gives a different result from moving it within one. The moved file gets the time of the move as its modification date, and a symbolic link turns into a full copy of the file it points to. If another program saves the source while it is being copied, the newer contents are deleted with it. Such a move should keep the modification date and keep a link as a link wherever the target file system allows this. It should also fail, leaving source and target alone, when the source is seen to change during copying. Plain copies stay as they are.

A move first tries a rename and falls back to `copyOver` when the error is `EXDEV`, that is, when the two paths lie on different file systems. After a successful `copyOver`, the source is deleted with `QFile::remove`. The user chose "move" in both cases and is probably not told which path was taken, so both should give the same result as far as possible. Today they do not, and the difference comes from `copyOver`, which serves a plain copy and the fallback in exactly the same way.

The first difference is the modification time. `copyOver` calls `in.copy(tempName)` and then renames the temporary file over the target. `QFile::copy` carries over contents and permissions, but the new file has the time at which it was written. For a plain copy that is a reasonable result. For a move it loses information for good, because the source that held the old date is deleted immediately afterwards.

Suppose `page.html` was last modified on 5 March 2024 at 14:20 and is moved to another disk on 10 January 2025 at 09:00. Under the present lines the moved file is dated 10 January 2025, 09:00. The same move within one disk is a rename and leaves the date at 5 March 2024, 14:20. With the new lines, both moves end with the March date.

The second difference concerns symbolic links. A rename moves the link itself. `QFile::copy` opens the link's file and copies its contents, and `QFile::remove(path)` then deletes the link. If `/home/docs/current.html` is a link to `page.html` in the same folder, the fallback leaves an independent regular file on the other disk. Later changes to `page.html` no longer appear in it, although the user only moved a link.

The third problem is a possible loss of data. Nothing between the start of the copy and `QFile::remove(path)` checks that the source is still the file that was read. Suppose the source has 40000 bytes when the copy starts and another program saves it with 41200 bytes before the copy ends. The target may then hold the old version or a mixture, while the deletion removes the only complete new version. A rename does not have this problem, because it never reads the contents.

I want `copyOver` to know whether its copy is for a move. The `Transfer` enum belongs to `FileCommands` and is private there, so the free functions cannot use it. A small local enum, `Purpose`, with the values `Copy` and `Move`, is enough. I pass it explicitly at both call sites instead of giving it a default value, because the choice now decides what is preserved and should be readable where the call is made.

The steps around the copy are the same for both purposes: finding a free name beside the target, removing what is left after a failure, and renaming over the target. I therefore keep one `copyOver` and only choose how the temporary name is filled. `copyContents` does what the present lines do, with the same `errorString()` as the reason, so a plain copy behaves as before. `copyForMove` adds the extra rules for a move. A second complete function for moves would duplicate the cleanup, and the two versions could drift apart.

I also considered replacing `QFile::copy` with my own read and write loop into the open temporary file. It would let me set the time on the same handle, but I would have to handle permissions and short writes myself, and I would lose any faster copying that Qt gets from the system. None of the three problems comes from the way the bytes are copied, so `QFile::copy` stays.

To set the date, `copyForMove` reads the source's state before copying and gives that modification time to the finished copy through `setFileTime`. That function needs an open file. Opening for reading is the right mode, because the permissions have been copied too and a read-only file could not be opened for writing. Some file systems may refuse the time. I do not let that stop the move, since the move works there today, and a wrong date is a smaller harm than a file that cannot be moved. The time goes through `QDateTime`, so it is kept to the millisecond at best.

For the change check, I compare size and modification time before and after the copy. The values must be read at once into a plain struct, because a `QFileInfo` kept from the start can answer from its cache or read a value later than expected. If they differ, `copyForMove` fails with a reason of its own. This happens before `renameOver`, so in the example with 40000 and 41200 bytes the temporary file is removed, an existing target keeps its contents, and the source stays with its 41200 bytes. The user can simply repeat the move.

One case needs care: the source may disappear during the copy. It would look changed, and discarding the temporary file would then throw away what may be the last copy. A missing source has no newer contents that the deletion could destroy, so I do not count it as changed. The copy goes to the target, and the later `QFile::remove(path)` fails and takes the branch that already exists for a source that could not be deleted.

For links, `copyForMove` creates a new link with `QFile::link`. I use `symLinkTarget()`, which gives an absolute path, because the text `page.html` would be looked up in the new folder and would normally find nothing. In the example, the new link holds `/home/docs/page.html` and still leads to the same file. Some file systems, such as those on many memory sticks, have no symbolic links. If `QFile::link` fails, the code goes on to copy the contents as today, now with the date and the change check, so a move that works there now still works.

The check does not close every gap. A write after the comparison and before the deletion is still possible, and so is a write of equal size within the same millisecond. Closing those gaps would need locking that other programs also respect. The comparison covers the long interval, which is the copy itself, and leaves only the short steps of setting the date, renaming and removing. I think that is a fair limit for a desktop file command, and the comments should not promise more.

Tests need two file systems, because a move within one temporary folder never reaches the `EXDEV` branch. A test could use a second writable mount and skip itself when there is none. It should pin down that a file with an old date keeps it to within the precision of that mount, that a relative link arrives as a link to the same file, and that a plain copy of a link is still a regular file. A change in the middle of a copy is hard to stage reliably, so I would check that case by reading the code. The file's introductory comment describes the fallback as a copy and a delete, so it should also mention these rules.

@@ -4,14 +4,17 @@
  * exists. Before anything renames, moves, deletes or replaces a file, the isOpen callback is asked
  * whether the editor holds that path, and an existing target is replaced only after mayReplace's
  * question. Copies go through a temporary file that is renamed over the target; moves try a rename
- * and fall back to copy and delete across file systems. The returned Outcome tells the panel
- * whether to re-read and what to show.
+ * and fall back to copy and delete across file systems. That fallback keeps the modification time
+ * and keeps a link as a link where the target's file system allows it, and it fails when the source
+ * is seen to change during the copy. The returned Outcome tells the panel whether to re-read and
+ * what to show.
  */
 #include "FileCommands.h"
 
 #include "AppStrings.h"
 #include "Prompter.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +38,72 @@
     // the check on ca keeps two missing paths from counting as the same file.
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// What a copy is made for: to stand beside its source, or to take the source's place.
+enum class Purpose { Copy, Move };
+
+// The facts by which a change of a file is noticed.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState fileState(const QString &path)
+{
+    // All values are read at once from a new QFileInfo, because an older one may answer from its
+    // cache.
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+bool changedSince(const QString &path, const FileState &before)
+{
+    // A file that is gone has no newer contents to lose, so it does not count as changed.
+    const FileState now = fileState(path);
+    return now.exists && (now.size != before.size || now.modified != before.modified);
+}
+
+// Copies source to the free name copy. A failure may leave a partial file there.
+bool copyContents(const QString &source, const QString &copy, QString *reason)
+{
+    QFile in(source);
+    if (in.copy(copy))
+        return true;
+    *reason = in.errorString();
+    return false;
+}
+
+void setModified(const QString &path, const QDateTime &modified)
+{
+    // setFileTime needs an open file. Reading is enough, so the copy of a read-only file gets its
+    // time too. A file system that refuses the time does not stop the move.
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Copies source to the free name copy so that the copy can take the source's place: a link stays
+// a link, and a file keeps its modification time.
+bool copyForMove(const QString &source, const QString &copy, QString *reason)
+{
+    const QFileInfo info(source);
+    // The new link holds an absolute path, because a relative one would lead elsewhere from the
+    // new folder. Where no link can be made, the contents are copied instead.
+    if (info.isSymLink() && QFile::link(info.symLinkTarget(), copy))
+        return true;
+    const FileState before = fileState(source);
+    if (!copyContents(source, copy, reason))
+        return false;
+    // The source is deleted after the move, and contents saved during the copy would go with it.
+    if (changedSince(source, before)) {
+        *reason = QStringLiteral("Исходный файл изменился во время копирования.");
+        return false;
+    }
+    setModified(copy, before.modified);
+    return true;
 }
 
 // Renames over an existing target in one step (QFile::rename refuses an existing target).
@@ -52,8 +121,8 @@
 }
 
 // Copies source to target through a temporary file beside target, so that a failed copy never
-// leaves a cut file under the target's name.
-bool copyOver(const QString &source, const QString &target, QString *reason)
+// leaves a cut file under the target's name. The purpose decides what the copy keeps of its source.
+bool copyOver(const QString &source, const QString &target, Purpose purpose, QString *reason)
 {
     // The temporary file sits in the target's folder, so the final rename stays within one file
     // system.
@@ -67,10 +136,11 @@
     // refuses to write over an existing file.
     temp.close();
     QFile::remove(tempName);
-    QFile in(source);
-    if (!in.copy(tempName)) {
-        *reason = in.errorString();
-        // The partial copy is removed, so a failure leaves nothing under the temporary name.
+    const bool copied = purpose == Purpose::Move ? copyForMove(source, tempName, reason)
+                                                 : copyContents(source, tempName, reason);
+    if (!copied) {
+        // A partial or outdated copy is removed, so a failure leaves nothing under the temporary
+        // name.
         QFile::remove(tempName);
         return false;
     }
@@ -205,7 +275,7 @@
     QString reason;
     bool ok = false;
     if (kind == Transfer::Copy) {
-        ok = copyOver(path, target, &reason);
+        ok = copyOver(path, target, Purpose::Copy, &reason);
     } else {
         // Within one file system a move is a rename; across file systems a copy and a removal.
         int error = 0;
@@ -213,7 +283,7 @@
         // EXDEV means that the two paths lie on different file systems; any other rename error is
         // final.
         if (!ok && error == EXDEV) {
-            ok = copyOver(path, target, &reason);
+            ok = copyOver(path, target, Purpose::Move, &reason);
             // The copy succeeded but the source stayed, so both files exist. The outcome reports a
             // change so the list is re-read, with no status text.
             if (ok && !QFile::remove(path)) {
